The voucher query document can currently go out with a value that XML does not allow, such as a control character or broken UTF-8, or with a value silently cut at a zero byte. Building the query should instead fail with a Chinese message naming every offending element, so that the clerk learns which values are bad. Documents with valid values must stay as they are.

VoucherQueryDocument copies djxh, swjgdm, nsrsbh and wysbh into the document through text() and relies on pugixml for escaping. That takes care of & and <, but some text has no legal form in XML 1.0 at all. The values are also passed as c_str(), so anything after a zero byte is lost before pugixml sees it. In both cases the function returns a string as if all were well. The problem then shows up only at the receiving side, either as a document that does not parse or as an answer about a different number.

Two examples show this. If wysbh holds "A1", a zero byte and "B2", the present lines write a wysbh element containing only A1, which is a well-formed query for the wrong declaration. If djxh is "1023" followed by the character 0x01, pugixml probably writes that character as a numeric reference, which XML 1.0 forbids just as it forbids the raw character. With the check in place, the first input raises a message naming wysbh and the second raises one naming djxh. If one query has both faults, the message names "djxh、wysbh".

The text helpers already define the rule: isXmlText decides what may stand in a document, and UnwritableText is the exception meant for a document writer that meets anything else. I use both rather than invent a local test or strip the bad characters, because a stripped number would again be a query for something the user did not ask. The ready-made kNotXmlTextMsg does not fit, since it tells the user to correct a field and save again, whereas here a request is being built. I therefore word the message for the query itself. I pass the whole std::string to isXmlText, not its c_str(), so that a zero byte is detected.

I want the complete list of bad elements in one message, so the check must not stop at the first one. Listing the four names once for the check and again for the writing would let the two drift apart, so a small table pairs each element name with its VoucherQuery member, and one loop both checks and appends. The table keeps the present element order. An empty value still gets its element, and tab, line feed and carriage return are still accepted. The exception leaves before doc.save, so no partial text is returned.

The caller passes the result straight to SavePrivateFile, so on a refusal no query file is written by that call. UnwritableText derives from std::invalid_argument, not from std::runtime_error or PayRefusal, so it still has to be checked that the operation's handler catches std::exception. Tests should pin down an unchanged document for ordinary values, including one with & and one empty, a refusal for a control character, for malformed UTF-8 and for an embedded zero byte, and a message naming both elements when two values are bad.

@@ -102,6 +102,18 @@
 }
 
 std::string withSeparators(Currency amount) { return FormatCurrency("#,##0.00", amount); }
+
+// The elements of the voucher query in document order, each with the member that fills it.
+struct QueryElement {
+    const char* name;
+    std::string VoucherQuery::*value;
+};
+constexpr QueryElement kQueryElements[] = {
+    {"djxh", &VoucherQuery::djxh},
+    {"swjgdm", &VoucherQuery::swjgdm},
+    {"nsrsbh", &VoucherQuery::nsrsbh},
+    {"wysbh", &VoucherQuery::wysbh},
+};
 
 }  // namespace
 
@@ -218,10 +230,18 @@
     root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
     // Setting values through text() leaves the escaping of characters such as & and < to the
     // library when saving; an empty value still produces its element.
-    root.append_child("djxh").text() = query.djxh.c_str();
-    root.append_child("swjgdm").text() = query.swjgdm.c_str();
-    root.append_child("nsrsbh").text() = query.nsrsbh.c_str();
-    root.append_child("wysbh").text() = query.wysbh.c_str();
+    // Escaping can't help a control character or broken UTF-8, and c_str() would cut a value at a
+    // zero byte. Such values refuse the document; all of them are collected first, so that one
+    // message names every element concerned.
+    std::vector<std::string> refused;
+    for (const QueryElement& element : kQueryElements) {
+        const std::string& value = query.*element.value;
+        if (!isXmlText(value)) refused.push_back(element.name);
+        root.append_child(element.name).text() = value.c_str();
+    }
+    if (!refused.empty())
+        throw UnwritableText("查询缴税凭证的报文无法生成：" + join(refused, "、") +
+                             "含有控制字符或无效编码的文字。");
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
